Checking a password or opening a protected program does far more work than the answer needs. VerifyPSW loads the whole file, and both it and ReadProg copy and unmask the entire body, only to use the verifier and throw the rest away. Protecting and unprotecting also hold an extra full copy of the body. With files of up to 64 MB this costs time and memory for nothing. A password check should read just the start of the file, opening should not unmask the body, and conversions should do without the extra copy. The stored format and the refusal of cut or overlong files must stay.

ParseProtected does two jobs at once. It walks the stored fields and checks their lengths, and then it takes the rest of the data with d.mid(pos) and runs Mask over it. Every caller therefore pays for the unmasked body, whether it wants the body or not.

VerifyPSW does not want it. It reads the file through ReadAll, parses it, and then passes p.verifier to g_CheckPasswordVerifier. ReadProg does not want it either: its own comment says that the unmasked copy is thrown away and that the call serves to prove the stored form whole and to fetch the verifier. Unmasking proves nothing, though, because Mask is a plain XOR that cannot fail. The proof lies in the length checks and in g_IsPasswordVerifier, and these need only the bytes before the body plus the total size.

That observation shapes the solution. I split the parsing of everything before the body, which I call the head, from the unmasking. ParseHead receives the bytes it may look at and, separately, the total size of the stored form. It compares the stored body length with total minus the position where the body starts, so it can refuse a cut or extended file without holding the body.

The head has a fixed upper bound. The header takes 27 bytes, the verifier length 2, the verifier at most 512, and the plain field, the nonce and the body length together 36, which makes 577 bytes. ReadHead opens the file with g_OpenRegularFile, refuses it above nMaxFileBytes, and asks for at most that many bytes. VerifyPSW then works from ReadHead alone.

Take a stored program with a 90-character verifier and a body of 10,000,000 bytes. Its head is 27 + 2 + 90 + 36 = 155 bytes and the file is 10,000,155 bytes long. Today VerifyPSW loads all of it, copies the 10,000,000 body bytes and computes 312,500 SHA-256 blocks before it looks at the password. With the new lines it requests 577 bytes, finds the body length 10,000,000, compares it with 10,000,155 - 155, and goes straight to the verifier.

If the same file loses its last byte, the total is 10,000,154 and the difference is 9,999,999, which does not match the stored length, so VerifyPSW still returns 0 with match at 0. One surplus byte fails the same comparison from the other side. A short file is no special case: with a 40-byte body the whole file is 195 bytes, the read returns those 195, and all the head fields lie within them.

The simpler alternative is a flag on ParseProtected that skips Mask. It would save the hashing, but VerifyPSW would still load the file, and the struct would have a body member that is sometimes masked, sometimes not. A struct that holds only the head and the position of the body cannot be misread in that way.

The second half of the waste is in the conversions. ProtectBytes copies the body with plain.mid(kHeader), masks the copy and appends it to out, so the input, the copy and the output exist together. UnprotectBytes does the same through p.body. I replace Mask with AppendMasked, which enlarges the destination once and writes each XORed byte directly from the source, so the intermediate body disappears in both directions.

The key stream must come out identical, since existing files depend on it. AppendMasked still hashes the nonce and a little-endian block counter, now once per step of 32 bytes. Body byte 70 lies in the step that starts at 64, so the counter is 2 and the byte uses index 6 of that block, exactly as 70 / 32 and 70 % 32 give today. For a 40-byte body the second step handles only 8 bytes, and for an empty body the loop does not run.

Writing directly from source to destination raises the question of a caller that passes the same array as input and output. UnprotectBytes tolerates that today because p holds its own copies before plain is assigned. If I built the result in plain itself, the source would change underneath the loop. Both functions therefore build a local array and move it into the output parameter at the end, which also keeps plain and verifier untouched when UnprotectBytes fails.

The writer belongs beside the parser. The opening comment already warns that ParseProtected and ProtectBytes must change together, yet the two sit apart. I move the writing of the fields into BuildHead, directly after ParseHead, with the same order, the same little-endian lengths and the original protection field still taken from plain. ProtectBytes keeps its refusals, the choice of verifier and the nonce. The opening comment has to name the new pair and no longer claim that the file functions read the whole file.

ReadProg still has to load everything, because its caller receives the stored bytes; the document code opens programs this way. It now returns early for a plain file, parses the head of a protected one and sets verifier only on success, so a damaged file still leaves verifier empty. One difference remains in VerifyPSW: if the body sits on an unreadable part of the disk, the password check can now give an answer where the full read would fail. I accept that, since the answer concerns the password alone, and an attempt to decrypt such a file still has to read it in full.

The gain depends on the file size. The verifier uses at least 60000 PBKDF2 iterations, so for a small program that computation probably dominates the password check and the user notices little. For programs of many megabytes the body is the larger cost, and opening one through ReadProg involves no PBKDF2 check at all, so the unmasking saved there is probably most of the work beyond the file read.

Tests should pin the format first: round trips for body lengths 0, 1, 31, 32, 33 and 70, and a stored sample with a known nonce that still unprotects to the same bytes. Then VerifyPSW should return 1 with match 1 for the right password, 1 with match 0 for a wrong one, and 0 for a plain file, a file cut by one byte and a file with one byte too many. ReadProg should refuse the same two damaged files with an empty verifier. A last case should pass one array as both input and output to ProtectBytes and UnprotectBytes.

@@ -1,9 +1,10 @@
 /*
  * Turns plain program bytes into the protected form and back, and answers whether a file is
- * protected or a password matches. The file functions read the whole file, pass its bytes through
- * ProtectBytes, UnprotectBytes or ParseProtected, and write back only once that has succeeded.
- * ParseProtected reads the layout that ProtectBytes writes, so the two must change together. No
- * state is kept between calls; results come back through reference parameters.
+ * protected or a password matches. EncryptFileW and DecryptFileW read the whole file, pass its
+ * bytes through ProtectBytes or UnprotectBytes, and write back only once that has succeeded.
+ * IsCrypted and VerifyPSW read just the few bytes they need. ParseHead reads the layout that
+ * BuildHead writes, so the two must change together. No state is kept between calls; results come
+ * back through reference parameters.
  */
 #include "extlib/gorlen/crypter.h"
 #include "platform/core/fileio.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QByteArray kMarker = QByteArrayLiteral("QCRYPT");
@@ -20,6 +23,11 @@
 // end the header at 27.
 constexpr int kField = CCrypter::nFieldOffset;
 constexpr int kHeader = CCrypter::nHeaderLen;
+constexpr int kMaxVerifier = 512;
+// The plain field, the nonce and the u32 body length stand between verifier and body.
+constexpr int kAfterVerifier = 16 + 16 + 4;
+// The most that can stand before the body: 27 + 2 + 512 + 36 = 577 bytes.
+constexpr int kMaxHead = kHeader + 2 + kMaxVerifier + kAfterVerifier;
 
 bool ReadAll(const QString& path, QByteArray& out) { return g_ReadWholeFile(path, out, CCrypter::nMaxFileBytes); }
 
@@ -30,62 +38,97 @@
     return d.size() >= kHeader && quint8(d[0]) == 6 && d[1] == 0 && d.mid(2, 6) == "PGPROJ";
 }
 
-// XORs the body with SHA-256 blocks of nonce and block counter, so a second run with the same
-// nonce undoes the first. Byte 70 takes byte 6 of block 2 (70 / 32 = 2, remainder 6).
-void Mask(QByteArray& body, const QByteArray& nonce)
-{
-    QByteArray block;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (i % 32 == 0) {
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            h.addData(nonce);
-            // The byte order is fixed because the counter is hashed: another order would give
-            // another key stream and unreadable files.
-            const quint32 counter = qToLittleEndian(quint32(i / 32));
-            h.addData(QByteArrayView(reinterpret_cast<const char*>(&counter), 4));
-            block = h.result();
-        }
-        body[i] = char(body[i] ^ block[i % 32]);
+// Appends the bytes of from, starting at pos, to to, XORed with SHA-256 blocks of nonce and block
+// counter, so a second run with the same nonce undoes the first. Byte 70 takes byte 6 of block 2
+// (70 / 32 = 2, remainder 6). The two arrays must not be the same one.
+void AppendMasked(QByteArray& to, const QByteArray& from, qsizetype pos, const QByteArray& nonce)
+{
+    const qsizetype start = to.size();
+    const qsizetype count = from.size() - pos;
+    to.resize(start + count);
+    const char* src = from.constData() + pos;
+    char* dst = to.data() + start;
+    for (qsizetype done = 0; done < count; done += 32) {
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        h.addData(nonce);
+        // The byte order is fixed because the counter is hashed: another order would give
+        // another key stream and unreadable files.
+        const quint32 counter = qToLittleEndian(quint32(done / 32));
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(&counter), 4));
+        const QByteArray block = h.result();
+        const qsizetype n = std::min<qsizetype>(32, count - done);
+        for (qsizetype i = 0; i < n; ++i)
+            dst[done + i] = char(src[done + i] ^ block[i]);
     }
 }
 
-struct Protected {
+// What the stored form holds before its body, and where the body, still masked, begins.
+struct ProtectedHead {
     QString verifier;
     QByteArray plainField;
     QByteArray nonce;
-    QByteArray body;
+    qsizetype bodyPos = 0;
 };
 
-// Walks the stored form with pos, checking the remaining length before each read. After false, p
-// may be partly filled and must not be used.
-bool ParseProtected(const QByteArray& d, Protected& p)
-{
-    if (!IsProgramHeader(d) || d.mid(kField, kMarker.size()) != kMarker)
+// Walks the head with pos, checking the remaining length before each read. d may end anywhere
+// after the head; total is the size of the whole stored form. After false, h may be partly filled
+// and must not be used.
+bool ParseHead(const QByteArray& d, qint64 total, ProtectedHead& h)
+{
+    if (!CCrypter::IsProtectedBytes(d))
         return false;
     qsizetype pos = kHeader;
-    auto need = [&](qsizetype n) { return n >= 0 && pos + n <= d.size(); };
+    auto need = [&](qsizetype n) { return pos + n <= d.size(); };
     if (!need(2))
         return false;
     const quint16 vlen = qFromLittleEndian<quint16>(d.constData() + pos);
     pos += 2;
-    if (vlen > 512 || !need(vlen))
-        return false;
-    p.verifier = QString::fromLatin1(d.mid(pos, vlen));
+    if (vlen > kMaxVerifier || !need(vlen + kAfterVerifier))
+        return false;
+    h.verifier = QString::fromLatin1(d.mid(pos, vlen));
     pos += vlen;
-    if (!need(32 + 4))
-        return false;
-    p.plainField = d.mid(pos, 16);
-    p.nonce = d.mid(pos + 16, 16);
+    h.plainField = d.mid(pos, 16);
+    h.nonce = d.mid(pos + 16, 16);
     pos += 32;
     const quint32 blen = qFromLittleEndian<quint32>(d.constData() + pos);
     pos += 4;
-    // The body must end exactly at the end of the data, so both a cut file and one with extra
-    // bytes are refused.
-    if (qint64(blen) != d.size() - pos)
-        return false;
-    p.body = d.mid(pos);
-    Mask(p.body, p.nonce);
-    return g_IsPasswordVerifier(p.verifier);
+    // The body must end exactly at the end of the stored form, so both a cut file and one with
+    // extra bytes are refused.
+    if (qint64(blen) != total - pos)
+        return false;
+    h.bodyPos = pos;
+    return g_IsPasswordVerifier(h.verifier);
+}
+
+// Writes what ParseHead reads: the header with the marker in its field, then all fields up to the
+// body.
+QByteArray BuildHead(const QByteArray& plain, const QString& verifier, const QByteArray& nonce)
+{
+    QByteArray head = plain.left(kHeader);
+    QByteArray field = kMarker;
+    field.append(char(kVersion & 0xFF)).append(char(kVersion >> 8));
+    // Marker 6 + version 2 + 8 zeros = 16, so the header keeps its length.
+    field.append(QByteArray(16 - field.size(), 0));
+    head.replace(kField, 16, field);
+    const QByteArray v = verifier.toLatin1();
+    const quint16 vlen = qToLittleEndian(quint16(v.size()));
+    head.append(reinterpret_cast<const char*>(&vlen), 2).append(v);
+    // The original field is taken from plain, since the one in head already holds the marker.
+    head.append(plain.mid(kField, 16)).append(nonce);
+    const quint32 blen = qToLittleEndian(quint32(plain.size() - kHeader));
+    head.append(reinterpret_cast<const char*>(&blen), 4);
+    return head;
+}
+
+// Reads the head of a protected file and leaves the body on the disk; the file's size stands in
+// for it in the length check. The size cap is the one of ReadAll.
+bool ReadHead(const QString& path, ProtectedHead& h)
+{
+    QFile f;
+    if (!g_OpenRegularFile(path, f))
+        return false;
+    const qint64 total = f.size();
+    return total <= CCrypter::nMaxFileBytes && ParseHead(f.read(kMaxHead), total, h);
 }
 }
 
@@ -105,21 +148,10 @@
     // Four 32-bit values fill the 16 bytes; a fresh nonce gives equal programs different masked
     // bodies.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()), 4);
-    QByteArray body = plain.mid(kHeader);
-    Mask(body, nonce);
-    out = plain.left(kHeader);
-    QByteArray field = kMarker;
-    field.append(char(kVersion & 0xFF)).append(char(kVersion >> 8));
-    // Marker 6 + version 2 + 8 zeros = 16, so the header keeps its length.
-    field.append(QByteArray(16 - field.size(), 0));
-    out.replace(kField, 16, field);
-    const QByteArray v = verifier.toLatin1();
-    const quint16 vlen = qToLittleEndian(quint16(v.size()));
-    out.append(reinterpret_cast<const char*>(&vlen), 2).append(v);
-    // The original field is taken from plain, since the one in out already holds the marker.
-    out.append(plain.mid(kField, 16)).append(nonce);
-    const quint32 blen = qToLittleEndian(quint32(body.size()));
-    out.append(reinterpret_cast<const char*>(&blen), 4).append(body);
+    // Built apart from out, so that plain and out may be the same array.
+    QByteArray stored = BuildHead(plain, verifier, nonce);
+    AppendMasked(stored, plain, kHeader, nonce);
+    out = std::move(stored);
     return true;
 }
 
@@ -127,14 +159,16 @@
 // failure plain and verifier stay untouched.
 bool CCrypter::UnprotectBytes(const QByteArray& data, QByteArray& plain, QString* verifier)
 {
-    Protected p;
-    if (!ParseProtected(data, p))
-        return false;
-    plain = data.left(kHeader);
-    plain.replace(kField, 16, p.plainField);
-    plain.append(p.body);
+    ProtectedHead h;
+    if (!ParseHead(data, data.size(), h))
+        return false;
+    // Built apart from plain, so that data and plain may be the same array.
+    QByteArray result = data.left(kHeader);
+    result.replace(kField, 16, h.plainField);
+    AppendMasked(result, data, h.bodyPos, h.nonce);
+    plain = std::move(result);
     if (verifier)
-        *verifier = p.verifier;
+        *verifier = h.verifier;
     return true;
 }
 
@@ -178,11 +212,10 @@
 int CCrypter::VerifyPSW(const QString& path, const QString& password, int headerLen, int& match)
 {
     match = 0;
-    QByteArray data;
-    Protected p;
-    if (headerLen != kHeader || !ReadAll(path, data) || !ParseProtected(data, p))
-        return 0;
-    match = g_CheckPasswordVerifier(p.verifier, password) ? 1 : 0;
+    ProtectedHead h;
+    if (headerLen != kHeader || !ReadHead(path, h))
+        return 0;
+    match = g_CheckPasswordVerifier(h.verifier, password) ? 1 : 0;
     return 1;
 }
 
@@ -215,8 +248,12 @@
     verifier.clear();
     if (!ReadAll(path, stored))
         return false;
-    QByteArray plain;
-    // The unmasked copy is thrown away; the call serves to prove the stored form whole and to
-    // fetch the verifier.
-    return !IsProtectedBytes(stored) || UnprotectBytes(stored, plain, &verifier);
-}
+    if (!IsProtectedBytes(stored))
+        return true;
+    // The head and the size prove the stored form whole; the body stays masked.
+    ProtectedHead h;
+    if (!ParseHead(stored, stored.size(), h))
+        return false;
+    verifier = h.verifier;
+    return true;
+}
